The kernel tests decode tidy sections: the text holds exactly the numbers the header asks for, and the separators are a handful of blanks, line ends and NUL. The decoder promises more. Bytes up to 0x20 and from 0x80 separate numbers, missing numbers leave zeros, surplus text is ignored, an unreadable token ends the conversion, and a refused run writes nothing. Vector kernels could break these promises unnoticed. Please cover them for each runnable kernel. Also test directly that eight-lane run decoders handle one- and two-byte integers among eight elements.

These tests compare each kernel's records with an oracle, and that part is sound. The weakness is in the input. `make_cloud` draws its separators from a blank, a tab, two blanks, a newline, CR LF and a single NUL. It writes a number for each element, and the text ends right after the last record. The comment on `decode_ascii_data` promises considerably more than such text can exercise.

Separators come first, because a vector kernel finds its numbers from a separator mask. Bytes from 0x80 are negative when compared as signed bytes, so a kernel could easily treat 0x80 differently from 0x20. No text generated today contains a byte of 0x80 or above, so such a slip would pass. A value such as 0x1f is missing too, as is a gap wider than the 64 bytes a run decoder works on.

I move the choice into a `separator` function next to `number_for`. Out of 256 draws, one gives a gap of 65 to 164 blanks and fifteen give a single byte from the whole separating range. The rest use the present table, with NUL still one choice in eight. The arithmetic for the single byte deserves care: there are 33 values from 0x00 to 0x20 and 128 from 0x80 to 0xff, hence `% 161`. A draw of 33 plus 0x5f gives 0x80, and a draw of 160 gives 0xff.

I keep the wide gaps rare on purpose. A run that spans one cannot lie within 64 bytes, so the decoder has to refuse it, and too many refusals would leave the vector code with little to do. The generator already mixes in awkward numbers, so the new separators should not dominate the text.

Next are sections that run out of numbers. The contract says that missing numbers leave their elements 0 and that a token no slot can convert ends the conversion without an error. To test this I need to know, for each number, where its text ends and how many record bytes are filled by then. `make_cloud` knows both at the moment it appends a token, so `Cloud` gets an `ends` vector that records them. The alternative is to parse the generated text again in the test, which would need a second tokenizer with its own view of separators.

With `ends`, the expected result of a cut is simple: keep the record bytes up to that number and zero the rest. Take a record of three binary32 values whose text is "1.5 -2.25 3". If the text stops after "-2.25", the record must hold 1.5, -2.25 and 0. Today no case produces such a text, so nothing checks that the third element stays zero when a run decoder finds only two numbers for three elements.

I cut only at the end of a whole number. Cutting inside one, for example between "1" and "e5", would ask how a damaged token is read, and the oracle here is written for whole tokens. Each cut is tried with three endings: nothing at all, a newline, and " x" followed by the remaining text. The first shows that the last number needs no separator behind it, and the third that readable numbers after the bad token stay out of the records.

The cuts lie 37 numbers apart, counted back from the last one. Since 37 is prime and the records of these layouts have between three and ten numbers, 24 cuts reach every position within a record. The first cut is the complete section, so with the third ending it also shows that garbage after the last record does no harm. The furthest cut goes back 851 numbers, which fits the smallest cloud of 300 records with three numbers each.

Surplus text is the mirror image. I lower the header's point count to 1, 2 or 299 while the text keeps its 300 records, and trim the expected records to match. The odd counts matter for short records, which may be decoded two at a time: the last pair then has only one record to fill. Both new cases need the layouts of the two existing cases, so I move those lists into `mixed_layouts` and `short_layouts` instead of copying them.

The direct test of the run decoders has a gap of its own. The signature's comment says that a refused run returns nullptr and writes nothing. For "1 2 3 4.5.6" the present loop checks the null pointer and then executes `continue`, without looking at `elements`. If a decoder stored the first three values before noticing the second point, the test would still pass.

I therefore put the body of that loop into `check_run`, which fills the elements with 0xa5 beforehand. After a refusal, all of them must still be 0xa5. After a success, the same comparisons as before apply: the returned pointer stands after the last number, and each element matches the oracle. The pattern also makes the success case stricter, because an expected zero can no longer come from the initial contents. For the four-element runs the storage stays at 16 bytes. I also list more refusals that the contract names: a signed number in an unsigned lane, a point in an integer lane, and tokens that are not plain decimals.

The same helper makes the eight-lane case cheap. The present runs all have four elements of four bytes, so this test never fills `sources` and never asks for an integer of one or two bytes. `packed_run` builds the lane bits, the byte count and the `sources` map from a list of fields, following the description in `PackedElements`. An element's byte k comes from byte k of its own 32-bit lane, and the elements are packed without gaps.

Two inputs show what this pins down. In an unsigned one-byte lane, "256" must be stored as 0, and in a signed two-byte lane "-40000" must be stored as 25536, because integers are taken modulo two to the power of their width. `expected_element` already copies the low bytes of a 64-bit value, so it gives these results without change. Only kernels whose `eight_lanes` is set run this case, as the others are not meant to receive narrow integers. On a processor without such a kernel the case checks nothing, which I accept because these tests run what the machine offers.

Among eight elements I require success only for numbers that are clearly plain, such as 1.5, -2.25 and small integers, so no binary32 value lies near a rounding boundary. The generated clouds change for a given seed, since the separators draw from the same generator, but the expected records come from the same tokens as the text. No expected value is fixed by hand there, so nothing else has to follow.

@@ -2,12 +2,15 @@
 // sections through windows of 1 byte to the usual 256 KiB: each record must
 // hold what fast_float and from_chars make of its numbers, whatever the
 // kernel, wherever the window's ends cut the text and however often a kernel
-// gives its runs up.
+// gives its runs up. The same goes for text that ends early, holds a token no
+// field converts or runs on past the last record.
 
 #include <doctest/doctest.h>
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -89,18 +92,39 @@
     return sign + digits(random, integer_digits) + "." + digits(random, fraction_digits);
 }
 
+// What stands between two numbers: mostly blanks, line ends and NUL, now and
+// then any byte that separates (up to 0x20 or from 0x80), rarely a gap wider
+// than the 64 bytes a run decoder scans.
+std::string separator(std::mt19937_64& random) {
+    const auto kind = random() % 256;
+    if (kind == 0) return std::string(65 + random() % 100, ' ');
+    if (kind < 16) {
+        const auto byte = random() % 161;  // 0x00 to 0x20, then 0x80 to 0xff
+        return std::string(1, static_cast<char>(byte <= 0x20 ? byte : byte + 0x5f));
+    }
+    const char* const usual[] = {" ", " ", " ", "\t", "  ", "\n", "\r\n"};
+    const std::size_t choice = random() % 8;
+    return choice == 7 ? std::string(1, '\0') : usual[choice];
+}
+
+// Where a number ends: in the text, and its element in the records.
+struct NumberEnd {
+    std::size_t text;
+    std::size_t records;
+};
+
 struct Cloud {
     pcd::PcdHeader header;
     std::string text;
     std::vector<std::uint8_t> records;  // what the text decodes to
+    std::vector<NumberEnd> ends;        // of every number, in order
 };
 
 Cloud make_cloud(const std::vector<FieldLayout>& fields, int points, unsigned seed,
                  bool short_numbers = false) {
     std::mt19937_64 random(seed);
-    Cloud cloud{packed_header(fields, points, "ascii"), {}, {}};
+    Cloud cloud{packed_header(fields, points, "ascii"), {}, {}, {}};
     cloud.records.resize(static_cast<std::size_t>(points * cloud.header.point_step));
-    const char* const separators[] = {" ", " ", " ", "\t", "  ", "\n", "\r\n"};
     std::uint8_t* element = cloud.records.data();
     for (int i = 0; i < points; ++i) {
         for (const FieldLayout& field : fields) {
@@ -108,8 +132,10 @@
                 const std::string token = number_for(field, random, short_numbers);
                 expected_element(field, token, element);
                 cloud.text += token;
-                const std::size_t separator = random() % 8;
-                cloud.text += separator == 7 ? std::string(1, '\0') : separators[separator];
+                cloud.ends.push_back(
+                    {cloud.text.size(),
+                     static_cast<std::size_t>(element + field.size - cloud.records.data())});
+                cloud.text += separator(random);
             }
         }
         cloud.text += '\n';
@@ -124,19 +150,93 @@
     return std::vector<std::uint8_t>(buffer->data.get(), buffer->data.get() + buffer->size);
 }
 
-}  // namespace
-
-TEST_CASE("every runnable kernel, every window size, every layout: the oracle's records") {
-    const std::vector<std::vector<FieldLayout>> layouts = {
+// Every kernel, through windows shorter than a record and longer than most texts.
+void check_every_kernel(const Cloud& cloud) {
+    for (const pcd::Kernel kernel : pcd::runnable_kernels()) {
+        for (const std::size_t chunk : {std::size_t{7}, std::size_t{1} << 18}) {
+            CAPTURE(pcd::kernel_name(kernel));
+            CAPTURE(chunk);
+            CHECK(decode(cloud, {kernel, chunk}) == cloud.records);
+        }
+    }
+}
+
+std::vector<std::vector<FieldLayout>> mixed_layouts() {
+    return {
         {{'F', 4, 1}, {'F', 4, 1}, {'F', 4, 1}, {'F', 4, 1}},
         {{'F', 4, 3}, {'F', 4, 1}, {'U', 2, 1}, {'F', 8, 1}, {'U', 4, 1}, {'F', 4, 3}},
         {{'F', 4, 3}, {'I', 4, 1}, {'F', 4, 4}},
         {{'U', 1, 1}, {'F', 4, 3}, {'I', 2, 1}, {'I', 1, 1}, {'U', 1, 2}, {'F', 4, 2}},
         {{'F', 4, 6}, {'U', 4, 2}, {'I', 8, 1}},
     };
+}
+
+// Records of a few numbers, for clouds of short ones.
+std::vector<std::vector<FieldLayout>> short_layouts() {
+    return {
+        {{'F', 4, 3}},
+        {{'F', 4, 3}, {'U', 4, 1}},
+        {{'F', 4, 3}, {'I', 2, 1}},
+        {{'F', 4, 2}, {'I', 1, 1}, {'F', 4, 1}},
+    };
+}
+
+// The fields of a run: a type and a size in bytes for each element.
+std::vector<FieldLayout> run_fields(const std::string& types, const std::string& sizes) {
+    std::vector<FieldLayout> fields;
+    for (std::size_t i = 0; i < types.size(); ++i) fields.emplace_back(types[i], sizes[i] - '0', 1);
+    return fields;
+}
+
+pcd::PackedElements packed_run(const std::vector<FieldLayout>& fields) {
+    pcd::PackedElements run;
+    for (const FieldLayout& field : fields) {
+        run.integer_lanes |= (field.type != 'F') << run.count;
+        run.unsigned_lanes |= (field.type == 'U') << run.count;
+        for (int byte = 0; byte < field.size; ++byte, ++run.bytes) {
+            run.sources[static_cast<std::size_t>(run.bytes)] =
+                static_cast<std::uint8_t>(4 * run.count + byte);
+        }
+        ++run.count;
+    }
+    return run;
+}
+
+// A run taken holds the oracle's elements; one refused writes nothing.
+void check_run(pcd::PackedDecoder decoder, const std::vector<FieldLayout>& fields,
+               const std::string& numbers, bool taken) {
+    // The run within the 64 bytes scanned, then zero padding.
+    std::string text = numbers + " ";
+    text.resize(64, ' ');
+    text.append(16, '\0');
+    const std::vector<std::uint8_t> untouched(4 * fields.size(), std::uint8_t{0xa5});
+    std::vector<std::uint8_t> elements = untouched;
+    const char* const next = decoder(text.data(), packed_run(fields), elements.data());
+    REQUIRE((next != nullptr) == taken);
+    if (!taken) {
+        CHECK(elements == untouched);
+        return;
+    }
+    CHECK(next == text.data() + numbers.size());
+    std::istringstream tokens(numbers);
+    std::string token;
+    const std::uint8_t* element = elements.data();
+    for (const FieldLayout& field : fields) {
+        tokens >> token;
+        std::uint8_t expected[8] = {};
+        expected_element(field, token, expected);
+        CAPTURE(token);
+        CHECK(std::memcmp(element, expected, static_cast<std::size_t>(field.size)) == 0);
+        element += field.size;
+    }
+}
+
+}  // namespace
+
+TEST_CASE("every runnable kernel, every window size, every layout: the oracle's records") {
     const std::size_t chunks[] = {1, 7, 64, 100, std::size_t{1} << 18};
     unsigned seed = 1;
-    for (const auto& layout : layouts) {
+    for (const auto& layout : mixed_layouts()) {
         const Cloud cloud = make_cloud(layout, 1500, seed++);
         for (const pcd::Kernel kernel : pcd::runnable_kernels()) {
             for (const std::size_t chunk : chunks) {
@@ -144,6 +244,48 @@
                 CAPTURE(pcd::kernel_name(kernel));
                 CAPTURE(chunk);
                 CHECK(decode(cloud, {kernel, chunk}) == cloud.records);
+            }
+        }
+    }
+}
+
+// Numbers end early where the text stops, with or without a separator behind
+// the last one, and at a token that no field converts, whatever follows it.
+TEST_CASE("sections that run out of numbers: those read in place, zeros after them") {
+    unsigned seed = 20;
+    for (const bool short_numbers : {false, true}) {
+        for (const auto& layout : short_numbers ? short_layouts() : mixed_layouts()) {
+            const Cloud whole = make_cloud(layout, 300, seed++, short_numbers);
+            // 37 numbers apart, the cuts reach every place within a record.
+            for (std::size_t cut = 0; cut < 24; ++cut) {
+                CAPTURE(seed);
+                CAPTURE(cut);
+                const NumberEnd end = whole.ends[whole.ends.size() - 1 - 37 * cut];
+                Cloud cloud = whole;
+                std::fill(cloud.records.begin() + static_cast<std::ptrdiff_t>(end.records),
+                          cloud.records.end(), std::uint8_t{0});
+                const std::string read = whole.text.substr(0, end.text);
+                for (const std::string& rest :
+                     {std::string(), std::string("\n"), " x" + whole.text.substr(end.text)}) {
+                    cloud.text = read + rest;
+                    check_every_kernel(cloud);
+                }
+            }
+        }
+    }
+}
+
+TEST_CASE("text that runs on past the last record: ignored") {
+    unsigned seed = 40;
+    for (const bool short_numbers : {false, true}) {
+        for (const auto& layout : short_numbers ? short_layouts() : mixed_layouts()) {
+            Cloud cloud = make_cloud(layout, 300, seed++, short_numbers);
+            for (const int points : {299, 2, 1}) {
+                CAPTURE(seed);
+                CAPTURE(points);
+                cloud.header.points = cloud.header.width = points;
+                cloud.records.resize(static_cast<std::size_t>(points * cloud.header.point_step));
+                check_every_kernel(cloud);
             }
         }
     }
@@ -177,14 +319,8 @@
 
 // Records of a few short numbers fit the run decoders two at a time.
 TEST_CASE("short records, decoded two at a time: the oracle's records") {
-    const std::vector<std::vector<FieldLayout>> layouts = {
-        {{'F', 4, 3}},
-        {{'F', 4, 3}, {'U', 4, 1}},
-        {{'F', 4, 3}, {'I', 2, 1}},
-        {{'F', 4, 2}, {'I', 1, 1}, {'F', 4, 1}},
-    };
     unsigned seed = 50;
-    for (const auto& layout : layouts) {
+    for (const auto& layout : short_layouts()) {
         const Cloud cloud = make_cloud(layout, 1500, seed++, true);
         for (const pcd::Kernel kernel : pcd::runnable_kernels()) {
             for (const std::size_t chunk : {std::size_t{64}, std::size_t{1} << 18}) {
@@ -240,6 +376,11 @@
         {"1e5 1 2 3", "FFFF", false},
         {"1 2 3 4.5.6", "FFFF", false},
         {"1 2 3 12345.678901.2", "FFFF", false},
+        {"1 2 3 -7", "FFFU", false},  // an unsigned integer with a sign
+        {"1 2 3 7.", "FFFI", false},  // integers with a point
+        {"1 2 3 7.0", "FFFU", false},
+        {"1 2 3 nan", "FFFF", false},
+        {"1 2 3 4x", "FFFF", false},
         {"1 2 3", "FFFF", false},  // three numbers for four elements
     };
     // The point at every place of fifteen digits, and of fourteen after a sign.
@@ -249,39 +390,44 @@
             "-" + std::string("12345678901234").insert(at < 15 ? at : 14, ".");
         runs.push_back({"1 " + plain + " " + negative + " 3", "FFFF", at != 0});
     }
-    pcd::PackedElements four;
-    four.count = 4;
-    four.bytes = 16;
     for (const pcd::Kernel kernel : pcd::runnable_kernels()) {
-        const pcd::PackedDecoder decode = pcd::kernel_code(kernel).decode;
-        if (decode == nullptr) continue;
+        const pcd::PackedDecoder decoder = pcd::kernel_code(kernel).decode;
+        if (decoder == nullptr) continue;
         for (const Run& run : runs) {
             CAPTURE(pcd::kernel_name(kernel));
             CAPTURE(run.text);
-            four.integer_lanes = 0;
-            four.unsigned_lanes = 0;
-            for (int i = 0; i < 4; ++i) {
-                four.integer_lanes |= (run.lanes[i] != 'F') << i;
-                four.unsigned_lanes |= (run.lanes[i] == 'U') << i;
-            }
-            // The run within the 64 bytes scanned, then zero padding.
-            std::string text = run.text + " ";
-            text.resize(64, ' ');
-            text.append(16, '\0');
-            std::uint8_t elements[16] = {};
-            const char* const next = decode(text.data(), four, elements);
-            REQUIRE((next != nullptr) == run.taken);
-            if (!run.taken) continue;
-            CHECK(next == text.data() + run.text.size());
-            std::istringstream tokens(run.text);
-            std::string token;
-            for (int i = 0; i < 4 && tokens >> token; ++i) {
-                std::uint8_t expected[4] = {};
-                const FieldLayout field(run.lanes[i], 4, 1);
-                expected_element(field, token, expected);
-                CAPTURE(token);
-                CHECK(std::memcmp(elements + 4 * i, expected, 4) == 0);
-            }
-        }
-    }
-}
+            check_run(decoder, run_fields(run.lanes, "4444"), run.text, run.taken);
+        }
+    }
+}
+
+// Kernels of eight lanes take integers of one, two and four bytes in any lane
+// and pack their low bytes side by side.
+TEST_CASE("run decoders of eight lanes take narrow integers among eight elements") {
+    struct Run {
+        const char* lanes;
+        const char* sizes;
+        std::string text;
+        bool taken;
+    };
+    const std::vector<Run> runs = {
+        {"FFFUUFFF", "44424444", "1.5 -2.25 3 7 4294967 .5 -0 12.125", true},
+        {"UFFFIIUU", "14442111", "200 1.5 -2.25 3 -300 -5 17 255", true},
+        {"IIIIIIII", "12412412", "-1 -2 -3 4 5 6 -7 -8", true},
+        {"UUIIFFFF", "12124444", "256 65537 200 -40000 1 2 3 4", true},  // low bytes only
+        {"FFFFFFFU", "44444441", "1 2 3 4 5 6 7 -8", false},
+        {"FFFFFFFI", "44444442", "1 2 3 4 5 6 7 8.5", false},
+        {"FFFFFFFI", "44444442", "1 2 3 4 5 6 7 2147483648", false},
+        {"UFFFFFFF", "14444444", "1 2 3 4 5 6 7 1e5", false},
+        {"UFFFFFFF", "14444444", "1 2 3 4 5 6 7", false},  // seven numbers for eight
+    };
+    for (const pcd::Kernel kernel : pcd::runnable_kernels()) {
+        const pcd::KernelCode code = pcd::kernel_code(kernel);
+        if (!code.eight_lanes) continue;
+        for (const Run& run : runs) {
+            CAPTURE(pcd::kernel_name(kernel));
+            CAPTURE(run.text);
+            check_run(code.decode, run_fields(run.lanes, run.sizes), run.text, run.taken);
+        }
+    }
+}
